The count display's rule tests never check the conversion of a stored settings colour to a QColor, so swapped red and blue channels would go unnoticed here. Cover the channel order with table rows for pure red, green and blue and one mixed colour.

The opening comment lists what these tests cover: grid texts, column widths, row colours, the large counter, the aspect class and tag rows, the font-size search and the tab colours. The conversion from a stored colour to a QColor is not in that list, and no case calls toColor. The colour rules, such as the tab colours described next to the new test, work on packed quint32 values. A correct packed result can therefore still be painted wrongly if the last step mixes up the channels.

The mistake is easy to make. The settings hold a colour as red + green * 256 + blue * 65536, so red is in the low byte. A QRgb has blue in the low byte. Passing the stored number straight to QColor would compile and swap red with blue. For the stored value 0x0000FF the correct result is red 255, green 0, blue 0, while the swapped reading gives red 0, green 0, blue 255. At present nothing here tells the two apart; with the new rows, the red and blue expectations both fail for the swapped reading.

I write the three single-channel rows as hexadecimal literals instead of building them with settingsColour. That way they pin the stored format itself, and an error shared by packing and unpacking cannot cancel out. The fourth row does go through settingsColour, with 255, 236 and 221. These are three different values, so any exchange of two channels shows, and the row also ties the two functions together. A grey or black sample would be useless, because it looks the same in every order.

I compare red(), green() and blue() separately, so a failure names the channel that is wrong, and I stream the stored value as the other tables do with their inputs. I leave opacity unchecked, because the stored format only describes three channels. The opening comment has to mention the conversion as well, or its list of covered rules becomes incomplete. The rules themselves need no change.

@@ -3,9 +3,9 @@
  * row holding inputs and the expected result, with the inputs streamed into the failure message so
  * that a failing row can be found. The rules cover the band grid's texts, column widths and row
  * colours, the large counter's digits, widths and placement, the aspect class and tag rows, the
- * font-size search and the tab colours. No widget is built here: every rule is called with plain
- * numbers and sizes, and one helper turns counter figures into an eight-character picture that
- * reads like the display.
+ * font-size search, the tab colours and the conversion to QColor. No widget is built here: every
+ * rule is called with plain numbers and sizes, and one helper turns counter figures into an
+ * eight-character picture that reads like the display.
  */
 #include "ui/CountLayoutRules.h"
 #include "config/SettingsRecord.h"
@@ -301,6 +301,28 @@
     EXPECT_EQ(Rules::spareTagRows(-40, 20), 0);
 }
 
+// A stored colour has red in its low byte, the reverse of a QRgb. The literals pin that format
+// without settingsColour, and the mixed row has three different values, so any swap shows.
+TEST(CountLayoutRules, StoredColourKeepsItsChannelOrder)
+{
+    const struct
+    {
+        quint32 stored;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0}, {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255},
+        {settingsColour(255, 236, 221), 255, 236, 221},
+    };
+    for (const auto& c : cases) {
+        const QColor colour = Rules::toColor(c.stored);
+        EXPECT_EQ(colour.red(), c.red) << c.stored;
+        EXPECT_EQ(colour.green(), c.green) << c.stored;
+        EXPECT_EQ(colour.blue(), c.blue) << c.stored;
+    }
+}
+
 // Against the window colour (100, 140, 200), a selected tab scales it by 1.3 with each channel
 // capped at 255, and an unselected tab scales it by 0.9. A marked tab sets red to 255 or 180,
 // keeps only part of green and blue (0.65 and 0.27 in these rows) and uses text colour 0.
